The document-edge tests compare the detection with the crop engine on one colour photo only. Its page leaves the photo at the bottom, so the quadrangle is boxed and both the left and the right side lie inside the photo. A wrong bounding rectangle or swapped left and right flags could pass unnoticed. Please extend the comparison to a slanted page inside the photo, in colour and in gray, to pages that run past the left or the right border, and to parameters from the preset creator. Also cover the whole-image fallback for a blank colour image. Existing checks must keep their strength.

The test TheEnginesBestHypothesisInTheResultsOrders runs the crop engine on a photo, runs DetectDocumentEdges on the same photo, and compares the two answers. That comparison is worth having, because the two sides number things differently. The engine orders corners clockwise and sides as left, top, right, bottom, while the result puts bottom left before bottom right and orders sides as top, bottom, left, right. The detection therefore has to permute both sets, and a slip in either permutation is the most likely mistake.

The weakness is the single photo. EdgesPhoto draws a page with corners (60, 40), (430, 50), (440, 380) and (50, 375) in a 480 x 360 image, so the bottom edge lies below the photo. The comment near the end of the test says that output mode 1 then boxes the quadrangle. Once it is boxed, the four corners share two x values and two y values, and much of what the comparison could distinguish disappears.

The rectangle shows this best. The test computes the minimum and maximum over all four corners and expects GetRect to match after clamping. For a boxed quadrangle, the top left and bottom right corners alone already span that same rectangle. A detection that took the rectangle from just those two corners would pass today, although it would be wrong for any tilted page.

The side flags have a similar blind spot. The photo separates top from bottom, since the test requires the top flag to be clear and the bottom flag to be set. The left edge runs from x = 60 to x = 50 and the right edge from x = 430 to x = 440, both inside a width of 480, so the engine probably finds both and both flags are false. Swapping them in the detection would then change nothing that the test sees.

A slanted page wholly inside the photo closes the rectangle gap. I choose the corners (90, 40), (420, 70), (400, 320) and (60, 290). If the engine returned exactly those points, the correct rectangle would be (60, 40, 420, 320), while one spanned by top left and bottom right would be (90, 40, 400, 320). The leftmost point is the bottom left corner and the rightmost is the top right one, so the two answers differ in both horizontal bounds.

For the flags I want one page past the left border and one past the right. The first has left corners at x = -20 and x = -15 and its right edge between 430 and 420; the second has its right corners at 500 and 495. If the engine takes the border for the left side only, best->IsSideDefault(0) is true and best->IsSideDefault(2) is false, and swapped flags fail the comparison at once. Having both directions also guards against a flag that is simply constant.

I do not want to hard-code which flags the engine sets on those two photos. The page has text, and whether the engine prefers the border or the text margin on an open side is the engine's decision, which still has to be checked by looking at its output. What this file tests is that the detection passes the engine's decision on faithfully, and that must hold whatever the decision is. So these cases only demand equality with the hypothesis.

The slanted colour page is different, and there I also require that not all sides are default. The classifier model built for these tests scores a quadrangle on the page's four edges at about 1 and one with a side elsewhere at most about 0.5, so a clean page inside the photo should not end in the fallback. Without this check the case could degrade into comparing two whole-image answers. For the gray version of the same page I ask only for agreement with the engine, because the model reads a green difference and I have not confirmed how that feature behaves on gray input.

To reuse the comparison, I turn the body of the existing test into a free function, DetectAsTheEngine, which takes the photo and the parameters and returns the result. The alternative is a parameterised test over photo specifications, but the present test has extra checks that belong to its own photo, such as the top left corner being within 6 of (50, 40). A function lets each test keep its own expectations and share the rest. The bounds 480 and 360 stay in it, because every photo passed to it has that size, and its comment says so.

Returning a value has one consequence: a googletest ASSERT macro cannot be used in a function that returns something. The present ASSERT_FALSE on the four flags of the hypothesis therefore has to move. The function stores that conjunction as allDefault and expects AreAllSidesDefault to equal it, and the original test asserts that AreAllSidesDefault is false. Together with the flag-by-flag equality this is as strict as before, and it additionally covers AreAllSidesDefault on a page that was found.

The photo construction needs a small split as well. PagePhoto takes the corners and a colour switch and keeps the size and the seed 41, and EdgesPhoto calls it with the corners it uses today and colour on. The existing photo is thus drawn from the same specification, and the test of required arguments can keep calling EdgesPhoto without arguments. The corners are passed as a std::array, so the file should include the array header itself.

The parameters deserve a closer look too. The test says that settings are never read, yet it makes only the mode and the first of five settings odd. I set all five, with values such as 0, -1 and 100000 that no sensible search would accept. I also run objects from the preset creator: its default preset, and modes 0 and 1 at levels -5 and 5, the ends of the range that the interface documents. Hosts probably obtain their parameters that way, so those objects should be shown to give the same edges.

The fallback is tested today on a blank gray image of 100 x 80. I add a loop over its four side flags, so that AreAllSidesDefault is not the only witness, and a blank white colour image of 80 x 100. The portrait size matters a little: with the rectangle expected to be (0, 0, 80, 100), width and height cannot be exchanged, or fixed to landscape, without failing. The existing corner checks on the gray image stay as they are.

The main cost is run time, since each comparison runs both the engine and the detection on a 480 x 360 photo. The new tests make nine such comparisons: two for the slanted page, two for the borders and five for the presets. That seems acceptable at this image size. A trace message names the border or the preset in the cases that share a test, so a failure inside the common function can be attributed to its input.

@@ -1,9 +1,11 @@
 // The document edges of an image over the real crop engine, with crop classifier files written
-// by the test: the orders of the result against the engine's own hypothesis, the whole-image
-// fallback, the missing model, and the required arguments.
+// by the test: the orders of the result against the engine's own hypothesis, for pages inside the
+// photo and past its borders and for the parameter presets, the whole-image fallback, the missing
+// model, and the required arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,13 +36,18 @@
     }
     static CPtr<Image::IImage> EdgesPhoto()
     {
+        // The bottom edge runs past the image: the engine takes the border there.
+        return PagePhoto({{{60, 40}, {430, 50}, {440, 380}, {50, 375}}}, true);
+    }
+    // A 480 x 360 photo of a page with these corners (top left, top right, bottom right, bottom left).
+    static CPtr<Image::IImage> PagePhoto(const std::array<TestSupport::CPhotoPoint, 4>& corners, bool colour)
+    {
         TestSupport::CSyntheticPhotoSpec spec;
         spec.Width = 480;
         spec.Height = 360;
-        spec.Colour = true;
+        spec.Colour = colour;
         spec.Seed = 41;
-        // The bottom edge runs past the image: the engine takes the border there.
-        spec.Corners = {{{60, 40}, {430, 50}, {440, 380}, {50, 375}}};
+        spec.Corners = corners;
         return TestSupport::MakeSyntheticPhoto(spec).CreateImage();
     }
     static CPtr<Image::IDetectDocumentEdgesParams> EdgesParams()
@@ -52,9 +59,11 @@
     TestSupport::CScopedCropPatterns m_patterns;
 };
 
-TEST_F(DetectDocumentEdges, TheEnginesBestHypothesisInTheResultsOrders)
-{
-    const CPtr<Image::IImage> photo = EdgesPhoto();
+// The edges detected in `photo` (480 x 360), checked against the engine's own best hypothesis in
+// the result's orders.
+CPtr<Image::IDetectDocumentEdgesResult> DetectAsTheEngine(const CPtr<Image::IImage>& photo,
+                                                          const CPtr<Image::IDetectDocumentEdgesParams>& params)
+{
     // The engine run as the detection runs it: default parameters, one hypothesis.
     const CPtr<ICropHypothesis> best =
         Vtrl::CreateObject<Image::ICrop>(Image::CropName)
@@ -63,12 +72,9 @@
     for (int32_t k = 0; k < 4; ++k) {
         best->GetCorner(k, corners[k]);
     }
-    ASSERT_FALSE(best->IsSideDefault(0) && best->IsSideDefault(1) && best->IsSideDefault(2) && best->IsSideDefault(3));
-
-    // Settings are never read: odd ones change nothing.
-    const CPtr<Image::IDetectDocumentEdgesParams> params = EdgesParams();
-    params->SetMode(7);
-    params->SetParameter1(-99);
+    const bool allDefault =
+        best->IsSideDefault(0) && best->IsSideDefault(1) && best->IsSideDefault(2) && best->IsSideDefault(3);
+
     const CPtr<Image::IDetectDocumentEdgesResult> result =
         Image::GetImageServices()->DetectDocumentEdges(photo, params);
     // Result corners: top left, top right, bottom left, bottom right.
@@ -92,12 +98,64 @@
               Vtrl::CRect(std::max(left, 0), std::max(top, 0), std::min(right, 480), std::min(bottom, 360)));
     EXPECT_EQ(result->GetExtraValue(), 4);
     EXPECT_EQ(result->GetPoints().GetSize(), 0);
+    EXPECT_EQ(result->AreAllSidesDefault(), allDefault);
+    return result;
+}
+
+TEST_F(DetectDocumentEdges, TheEnginesBestHypothesisInTheResultsOrders)
+{
+    // Settings are never read: odd ones change nothing.
+    const CPtr<Image::IDetectDocumentEdgesParams> params = EdgesParams();
+    params->SetMode(7);
+    params->SetParameter1(-99);
+    params->SetParameter2(0);
+    params->SetParameter3(-1);
+    params->SetParameter4(100000);
+    params->SetParameter5(-7);
+    const CPtr<Image::IDetectDocumentEdgesResult> result = DetectAsTheEngine(EdgesPhoto(), params);
+    ASSERT_FALSE(result->AreAllSidesDefault());
     // The page's top edge was found; with the border below, output mode 1 boxes the quadrangle:
     // its top left is the page's leftmost x and topmost y.
     EXPECT_FALSE(result->IsSideDefault(0));
     EXPECT_TRUE(result->IsSideDefault(1));
     EXPECT_NEAR(result->GetCorner(0).x, 50, 6);
     EXPECT_NEAR(result->GetCorner(0).y, 40, 6);
+}
+
+TEST_F(DetectDocumentEdges, ASlantedPageInsideThePhoto)
+{
+    // Leftmost at its bottom left corner and rightmost at its top right one: the top left and
+    // bottom right corners alone do not span the bounding rectangle.
+    const std::array<TestSupport::CPhotoPoint, 4> page = {{{90, 40}, {420, 70}, {400, 320}, {60, 290}}};
+    EXPECT_FALSE(DetectAsTheEngine(PagePhoto(page, true), EdgesParams())->AreAllSidesDefault());
+    // In gray the result is the engine's as well.
+    DetectAsTheEngine(PagePhoto(page, false), EdgesParams());
+}
+
+TEST_F(DetectDocumentEdges, PagesPastTheLeftAndTheRightBorder)
+{
+    {
+        SCOPED_TRACE("past the left border");
+        DetectAsTheEngine(PagePhoto({{{-20, 40}, {430, 50}, {420, 310}, {-15, 300}}}, true), EdgesParams());
+    }
+    {
+        SCOPED_TRACE("past the right border");
+        DetectAsTheEngine(PagePhoto({{{50, 40}, {500, 50}, {495, 310}, {60, 300}}}, true), EdgesParams());
+    }
+}
+
+TEST_F(DetectDocumentEdges, PresetsChangeNothing)
+{
+    const CPtr<Image::IImage> photo = EdgesPhoto();
+    const CPtr<Image::IDetectDocumentEdgesParamsCreator> creator =
+        Vtrl::CreateObject<Image::IDetectDocumentEdgesParamsCreator>(Image::DetectDocumentEdgesParamsCreatorName);
+    DetectAsTheEngine(photo, creator->CreateDefault());
+    for (const int32_t mode : {0, 1}) {
+        for (const int32_t level : {-5, 5}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+            DetectAsTheEngine(photo, creator->Create(mode, level));
+        }
+    }
 }
 
 TEST_F(DetectDocumentEdges, NothingFoundGivesTheWholeImage)
@@ -111,6 +169,16 @@
     EXPECT_EQ(result->GetCorner(1), CPoint(100, 0));
     EXPECT_EQ(result->GetCorner(2), CPoint(0, 80));
     EXPECT_EQ(result->GetCorner(3), CPoint(100, 80));
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(result->IsSideDefault(k));
+    }
+    // A blank colour image, higher than wide.
+    const CPtr<Image::IImage> white =
+        Image::GetImageServices()->CreateBlankRGBImage(80, 100, 300, Image::CRGBColor{255, 255, 255});
+    const CPtr<Image::IDetectDocumentEdgesResult> whole =
+        Image::GetImageServices()->DetectDocumentEdges(white, EdgesParams());
+    EXPECT_TRUE(whole->AreAllSidesDefault());
+    EXPECT_EQ(whole->GetRect(), Vtrl::CRect(0, 0, 80, 100));
 }
 
 TEST_F(DetectDocumentEdges, ImageAndParametersAreRequired)
